The clip tests follow the television flip on the first clip layer only, and their frames land inside the 400 ms or exactly on its end. Nothing compares the second clip's scale during its flip, a frame that arrives well after the flip should have ended, or a new picture shown while the previous one is still opening. It is also unchecked that a first clip already on screen keeps its place when a second clip appears. Please cover these cases, so that a regression in any of them fails a test. The existing scale checks must stay as strict.

The test that follows the flip walks two tables of expected scales, `opening` and `closing`. Both loops do the same work: they move the clock, read the scale into variables preset to -1, and compare both axes within 1e-5. Both are written for `clip[0]`, so the scales of the second layer are not compared here. Any new case about the flip needs those same steps again, with a different layer or different times.

The program promises more than that. The declaration of `ClipLayer` describes one flip of 400 ms for both layers. It says that a new picture replaces whatever shows and is never refused while busy. It also says that the shifted place applies to a first clip shown after the second one. These are three statements that a test can pin down with the manual clock and the recording device, without any change to the layer itself.

I start with the repeated loop body. A fixture helper, `CheckScale`, takes the layer, the time and the two expected scales, and does what both loops do now. It keeps the -1 presets, the tolerance of 1e-5 and the trace that names the time. The two loops then become one statement each, and their tables stay as they are, so no value is lost from the existing checks.

I could instead turn the existing test into a loop over both layers. That would reuse the tables directly, but the two layers are opened through different calls, `ShowClip` and `ShowSecondClip`. The loop would need a branch, and a failure would no longer say by its test name which layer is wrong. A separate test with a few chosen times is easier to read, and the dense sampling stays with the first layer.

For the second clip I take 0, 100, 300 and 400 ms while it opens. At 100 ms the width should be the sine of 45 degrees, about 0.707, with the height still at `kLine`. At 300 ms the width is 1 and the height is the sine of 46 degrees, about 0.719. If the second layer jumped straight to full size, the new test would read 1 and 1 at 100 ms and fail, whereas the present loops only look at `clip[0]` and would still pass.

Closing the second clip gets the times 100 and 300 ms, one in each half. The first expects full width and a height of the cosine of 44 degrees, and the second expects a width of the cosine of 45 degrees at line height. At 400 ms the sprite must be gone and the layer must not be busy, which is what the first layer is already held to.

The late frame matters because the flip is computed from elapsed time. The opening table ends at 400 ms with a scale of 1 and 1, which is the sine of 90 degrees for the height. The height's angle goes from 46 degrees at 300 ms to 90 at 400 ms, so it grows by 88 degrees every 200 ms. Carried on to 600 ms it reaches 178 degrees, whose sine is about 0.035.

So a layer that took the sine without stopping at the end would show a thin line again after a slow frame. With the present tables that mistake goes unnoticed, because the last entry is exactly at 400 ms, where the formula and the final value agree. The new test makes the first frame after `ShowClip` arrive at 600 ms and expects 1 and 1, with the layer no longer busy.

The same test then closes the clip and lets the next frame come 1000 ms later. The sprite should be freed at once, and the layer should be idle. I choose a time far past 400 ms on purpose, since a comparison for equality with the end time would pass at 400 and leave the sprite alive at 1000. A game that loads a file between two frames can easily produce such a gap.

For the replacement case I need a second picture that can be told apart from `c1`, which is 200 by 100. I put `c2` into the archive at 120 by 60. The different size is enough: the width and height of the drawn quad prove which picture is on screen, and the corner proves that the new one is centred by its own size. Comparing sprite addresses would prove less, because a freed block may be reused at the same address.

The test shows `c1` at 10000, runs it to 300 ms and then shows `c2` at 10300. At 10400 the new picture has run for 100 ms, so I expect a width of about 0.707 at line height. If the layer kept the old start time, the elapsed time would be 400 ms and the scale would be 1 and 1. The value separates the two behaviours clearly. At the end the quad must be 120 by 60, with its corner at 540 and 185.

I limit this to a replacement during opening. Showing a picture while the old one is closing is a different path, and how the layer treats a pending close there still has to be checked in its code before a test fixes it. I also leave the draw order of the two clips out of the assertions, and draw each layer on its own, so that the new tests depend on position and depth alone.

For the place, the first clip is shown and fully open before the second one appears at 400 ms. Both layers then step at 800 ms. The first must still be centred on 600 and 215, which gives a corner of 500 and 165 for a 200 by 100 picture. A layer that looked at the shared state every frame would move it to the shifted place, so stepping the first layer after the second is shown is the essential part of the test.

The second clip is drawn in the same test and should have its corner at 300 and 200, with a depth of 0.349. That is its declared depth, slightly different from the 0.35 of the first layer, and I compare it within 1e-6 so that the two cannot be confused. The corner positions keep a tolerance of 0.6, which leaves room for a half-pixel offset in the vertices. Each of these expectations follows from the declared behaviour of the layers, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
   void SetUp() override {
     LayerFixture::SetUp();
     AddPicture("clip\\c1.png", 200, 100, 0xFF0000FF);
+    AddPicture("clip\\c2.png", 120, 60, 0xFF00FF00);
     auto png = kit::SolidPng(200, 100, 0xFF0000FF);
     archive.Add("clip\\cut.png", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)));
     WriteArchive();
@@ -46,6 +47,15 @@
   void Scale(ClipLayer* c, float* sx, float* sy) {
     ASSERT_NE(c->GetSprite(), nullptr);
     c->GetSprite()->GetScale(sx, sy);
+  }
+  // Steps the layer at ms and compares its scale there; a failure names the time.
+  void CheckScale(ClipLayer* c, uint32_t ms, float wantX, float wantY) {
+    SCOPED_TRACE(ms);
+    At(c, ms);
+    float sx = -1, sy = -1;
+    Scale(c, &sx, &sy);
+    EXPECT_NEAR(sx, wantX, 1e-5);
+    EXPECT_NEAR(sy, wantY, 1e-5);
   }
   ClipLayer* clip[2] = {};
   uint32_t start = 10000;
@@ -67,14 +77,7 @@
       {300, 1, float(std::sin(46 * kRad))},
       {400, 1, 1},
   };
-  for (const Step& s : opening) {
-    SCOPED_TRACE(s.ms);
-    At(clip[0], s.ms);
-    float sx = -1, sy = -1;
-    Scale(clip[0], &sx, &sy);
-    EXPECT_NEAR(sx, s.sx, 1e-5);
-    EXPECT_NEAR(sy, s.sy, 1e-5);
-  }
+  for (const Step& s : opening) CheckScale(clip[0], s.ms, s.sx, s.sy);
   EXPECT_EQ(clip[0]->IsBusy(), 0u);
 
   start = clock.ms = 20000;
@@ -86,19 +89,60 @@
       {200, 1, float(std::cos(88 * kRad))},
       {300, float(std::cos(45 * kRad)), kLine},
   };
-  for (const Step& s : closing) {
-    SCOPED_TRACE(s.ms);
-    At(clip[0], s.ms);
-    float sx = -1, sy = -1;
-    Scale(clip[0], &sx, &sy);
-    EXPECT_NEAR(sx, s.sx, 1e-5);
-    EXPECT_NEAR(sy, s.sy, 1e-5);
-  }
+  for (const Step& s : closing) CheckScale(clip[0], s.ms, s.sx, s.sy);
   // A second close does not restart it.
   ASSERT_EQ(clip[0]->CloseClip(), 0u);
   At(clip[0], 400);
   EXPECT_EQ(clip[0]->GetSprite(), nullptr);
   EXPECT_EQ(clip[0]->IsBusy(), 0u);
+}
+
+TEST_F(ClipTest, SecondClipRunsTheSameFlip) {
+  ASSERT_EQ(clip[1]->ShowSecondClip("c1"), 0u);
+  CheckScale(clip[1], 0, 0, kLine);
+  CheckScale(clip[1], 100, float(std::sin(45 * kRad)), kLine);
+  CheckScale(clip[1], 300, 1, float(std::sin(46 * kRad)));
+  CheckScale(clip[1], 400, 1, 1);
+  EXPECT_EQ(clip[1]->IsBusy(), 0u);
+
+  start = clock.ms = 20000;
+  ASSERT_EQ(clip[1]->CloseClip(), 0u);
+  CheckScale(clip[1], 100, 1, float(std::cos(44 * kRad)));
+  CheckScale(clip[1], 300, float(std::cos(45 * kRad)), kLine);
+  At(clip[1], 400);
+  EXPECT_EQ(clip[1]->GetSprite(), nullptr);
+  EXPECT_EQ(clip[1]->IsBusy(), 0u);
+}
+
+TEST_F(ClipTest, LateFrameEndsTheFlip) {
+  ASSERT_EQ(clip[0]->ShowClip("c1"), 0u);
+  // Carried on past 400 ms, the height would be the sine of 178 degrees here, a thin line again.
+  CheckScale(clip[0], 600, 1, 1);
+  EXPECT_EQ(clip[0]->IsBusy(), 0u);
+
+  start = clock.ms = 20000;
+  ASSERT_EQ(clip[0]->CloseClip(), 0u);
+  At(clip[0], 1000);
+  EXPECT_EQ(clip[0]->GetSprite(), nullptr);
+  EXPECT_EQ(clip[0]->IsBusy(), 0u);
+}
+
+TEST_F(ClipTest, PictureShownWhileOpeningStartsItsOwnFlip) {
+  ASSERT_EQ(clip[0]->ShowClip("c1"), 0u);
+  CheckScale(clip[0], 300, 1, float(std::sin(46 * kRad)));
+
+  // With the old start time kept, the new picture would be at full size after 100 ms.
+  start = clock.ms;
+  ASSERT_EQ(clip[0]->ShowClip("c2"), 0u);
+  CheckScale(clip[0], 0, 0, kLine);
+  CheckScale(clip[0], 100, float(std::sin(45 * kRad)), kLine);
+  CheckScale(clip[0], 400, 1, 1);
+  auto q = Draw(clip[0]);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].x, 600 - 60, 0.6f);
+  EXPECT_NEAR(q[0].y, 215 - 30, 0.6f);
+  EXPECT_NEAR(q[0].w, 120, 0.01f);
+  EXPECT_NEAR(q[0].h, 60, 0.01f);
 }
 
 TEST_F(ClipTest, DrawnCentredOnItsPlaceAtItsDepth) {
@@ -159,6 +203,24 @@
   EXPECT_EQ(ClipLayer::IsSecondClipShown(), 0u);
 }
 
+TEST_F(ClipTest, FirstClipShownEarlierKeepsItsPlace) {
+  ASSERT_EQ(clip[0]->ShowClip("c1"), 0u);
+  At(clip[0], 400);
+  ASSERT_EQ(clip[1]->ShowSecondClip("c1"), 0u);
+  // The first layer steps once more, so a place taken anew each frame would show.
+  At(clip[0], 800);
+  At(clip[1], 800);
+  auto q = Draw(clip[0]);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].x, 600 - 100, 0.6f);
+  EXPECT_NEAR(q[0].y, 215 - 50, 0.6f);
+  q = Draw(clip[1]);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].x, 400 - 100, 0.6f);
+  EXPECT_NEAR(q[0].y, 250 - 50, 0.6f);
+  EXPECT_NEAR(q[0].depth, 0.349f, 1e-6);
+}
+
 TEST_F(ClipTest, MissingPictureLeavesTheLayerEmpty) {
   // A good picture comes first, so the null sprite below proves that a failed show also removes
   // what was there.
